The tests for deleting a card cover each way of asking only partly. An account delete answered Yes is tried with Ctrl+S alone. A delete answered No is tried with the ribbon's command alone, and on the stock list alone. That No test would also pass if the command did nothing, because it never checks that the question was asked.

Cover the account delete answered Yes from the ribbon too. Cover the declined delete on the account list both ways, and make the declined cases prove that the question was asked and answered.

The account delete answered Yes goes through softDeleteAccount, and the step that triggers it is a fixed QTest::keyClick of Ctrl+S on w.Grid1. The declined delete goes through deleteAnsweredNo, which opens kx::Page::StockList, selects row 2 and calls w.CMBar_Execute(kx::Command::DeleteCard). So the two tests differ in trigger, answer and card kind all at once. A fault that shows only when an account is deleted from the ribbon, or only when a Ctrl+S delete is declined, falls between them.

The second weakness is in what deleteAnsweredNo expects. It checks that no stock row has silindi=1, that the grid has 3 rows, and that RC1 lists 2 stock cards. All three are already true before the command runs. If DeleteCard returned early for some reason, the scripted kx::AnswerNo would stay in the queue, nothing would change, and the test would still pass. A test of a refusal has to show that something was there to refuse.

I want the trigger to be a parameter, not a second copy of the test. A small static helper beside the other helpers takes the window and a bool: it either sends Ctrl+S to the grid or runs the ribbon's command. Both tests then say which way they ask through a byKey column. Copying softDeleteAccount for the ribbon would duplicate all its checks on the grid, the total label and the panel lists, and the two copies would drift apart. The helper does not set the answer, because the Yes and No tests script different ones.

In softDeleteAccount the four present data rows keep their names and their Ctrl+S trigger, so nothing that is covered today is lost. I add two ribbon rows: the third of five accounts and the only account. The first is the ordinary case, and the second leaves the list empty, which is where handling of the current row is most likely to go wrong. Repeating the first and last of five from the ribbon would add little, since the position handling probably does not depend on the trigger.

For the declined delete I make the page and the trigger data columns. The stock list from the ribbon stays as the first case, joined by the account list from the ribbon and the account list with Ctrl+S. I leave out Ctrl+S on the stock list: the present key test works only on accounts, and I would first have to check what that key is bound to on the other list.

The expected counts follow from the page: two stock cards or the five accounts, with one header row more in the grid. The old stock figures, 3 grid rows and 2 panel entries, come out unchanged. The panel check becomes a loop over panelsListing, so it goes beyond RC1 to each panel that lists the card kind. I check silindi in both 1Stok and 1Cari for every row, which costs one extra line and also catches a delete that reaches the wrong table.

The two new checks on the message script carry most of the value. Take the stock case with a DeleteCard that returns at once. Under the present lines the count of deleted cards is 0, the grid has 3 rows and RC1 has 2 entries, so the test passes. Under the new lines textsOf("question") has size 0 where 1 is expected, and the test fails. With a working command the question is recorded once, the single kx::AnswerNo is taken, and answers is empty. I clear the script just before setting the answer, so that only messages from the delete itself count.

I compare the number of questions and not their wording. softDeleteAccount already pins the text for an account, and the stock wording is probably the same but is not something this test needs to settle. The comment above softDeleteAccount names Ctrl+S as the only way, so it has to mention the ribbon as well, and the remark at the key press moves into the helper's own description.

@@ -235,6 +235,15 @@
             editor->Btn1C_Click();
         });
         w.CMBar_Execute(command);
+    }
+    // Asks for the delete of the row chosen on a list page: Ctrl+S sent to the grid itself, or
+    // the ribbon's command. The caller scripts the answer first.
+    static void deleteChosenCard(kx::FMain &w, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(w.Grid1, Qt::Key_S, Qt::ControlModifier);
+        else
+            w.CMBar_Execute(kx::Command::DeleteCard);
     }
     // The panels with a stock list, or with an account list.
     static QList<QObject *> panelsListing(kx::FMain &w, bool stock)
@@ -679,22 +688,26 @@
         QVERIFY(kx::messageScript().shown.isEmpty());
     }
 
-    // Ctrl+S on the account list: the chosen account is soft-deleted and leaves the grid and
-    // the four panels' account lists at the same place; the stock lists stay.
+    // Ctrl+S or the ribbon's delete on the account list: the chosen account is soft-deleted and
+    // leaves the grid and the four panels' account lists at the same place; the stock lists stay.
     void softDeleteAccount_data()
     {
         QTest::addColumn<int>("accountCount");
         QTest::addColumn<int>("row");
-
-        QTest::newRow("third of five") << 5 << 3;
-        QTest::newRow("fifth of five, the last row") << 5 << 5;
-        QTest::newRow("first of five") << 5 << 1;
-        QTest::newRow("the only account") << 1 << 1;
+        QTest::addColumn<bool>("byKey");
+
+        QTest::newRow("third of five") << 5 << 3 << true;
+        QTest::newRow("fifth of five, the last row") << 5 << 5 << true;
+        QTest::newRow("first of five") << 5 << 1 << true;
+        QTest::newRow("the only account") << 1 << 1 << true;
+        QTest::newRow("third of five, from the ribbon") << 5 << 3 << false;
+        QTest::newRow("the only account, from the ribbon") << 1 << 1 << false;
     }
     void softDeleteAccount()
     {
         QFETCH(int, accountCount);
         QFETCH(int, row);
+        QFETCH(bool, byKey);
         EventsWindow env;
         addCards(accountCount);
         kx::FMain &w = env.start();
@@ -707,9 +720,7 @@
         kx::messageScript().clear();
         kx::messageScript().answers = { kx::AnswerYes };
 
-        // The key goes to the grid itself. On the account list this is the delete path, answered
-        // Yes by the script.
-        QTest::keyClick(w.Grid1, Qt::Key_S, Qt::ControlModifier);
+        deleteChosenCard(w, byKey);
 
         QCOMPARE(kx::messageScript().shown.first().text,
                  QStringLiteral("Bu kaydı silmek istediğinize emin misiniz?"));
@@ -773,20 +784,39 @@
         QCOMPARE(w.Grid1->Rows(), 4);
     }
 
+    // A delete answered No asks once and leaves the card in its table, the grid and the panels.
+    void deleteAnsweredNo_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byKey");
+
+        QTest::newRow("stock card, from the ribbon") << 1 << false;
+        QTest::newRow("account, from the ribbon") << 2 << false;
+        QTest::newRow("account, Ctrl+S") << 2 << true;
+    }
     void deleteAnsweredNo()
     {
+        QFETCH(int, page);
+        QFETCH(bool, byKey);
         EventsWindow env;
         addCards();
         kx::FMain &w = env.start();
-        w.ShowPage(kx::Page::StockList);
+        w.ShowPage(page);
         w.Grid1->Range(2, 0, 2, 18).RangeSelect();
+        const bool stock = page == kx::Page::StockList;
+        const int cards = stock ? 2 : int(accounts.size());
+        kx::messageScript().clear();
         kx::messageScript().answers = { kx::AnswerNo };
-        w.CMBar_Execute(kx::Command::DeleteCard);
+        deleteChosenCard(w, byKey);
+        // The question was asked and took the No: a delete that never ran would fail here.
+        QCOMPARE(kx::messageScript().textsOf(QStringLiteral("question")).size(), 1);
+        QVERIFY(kx::messageScript().answers.isEmpty());
         QCOMPARE(countWhere("select id from \"1Stok\" where silindi=1"), 0);
-        // With No answered, the grid keeps its header and both stock cards, and RC1 still lists
-        // both.
-        QCOMPARE(w.Grid1->Rows(), 3);
-        QCOMPARE(kx::fieldCount(w.RC1, "XCStok"), 2);
+        QCOMPARE(countWhere("select id from \"1Cari\" where silindi=1"), 0);
+        // The grid keeps its header and every card, and the panels still list them all.
+        QCOMPARE(w.Grid1->Rows(), cards + 1);
+        for (QObject *panel : panelsListing(w, stock))
+            QCOMPARE(kx::fieldCount(panel, stock ? "XCStok" : "XCCari"), cards);
     }
 
     // A new card saved from the editor lands in the list page and in every panel list at its
